Copying a file and moving one to another volume each spell out the same rule: take all the room needed on the target volume, or take none and report a full disk. State that rule once, so the two cannot drift apart. Callers must see no difference.

`host::TakeRoom` grants as many bytes as fit, which may be fewer than were asked for. Neither operation has any use for part of the room, so both follow the call with the same steps: compare `taken` with the amount wanted, hand a short grant back through `host::GiveBackRoom`, and fail with `ERROR_DISK_FULL`. `CopyHostFile` does this with `growth`, `MoveFile` with `moved`. The handing back is easy to forget, and if one of the two lost it, the volume would go on counting bytes that no file occupies, at least until its files are counted again.

I put the rule in a small helper, `TakeAllRoom`, which returns true when everything was granted and otherwise gives the grant back and returns `Fail(ERROR_DISK_FULL)`. It belongs with the file-local helpers just above `CopyHostFile`, where both functions can reach it. I leave `host::TakeRoom` itself alone, because its partial grant is part of its declared contract and other code, stream writes for example, probably relies on it. Since `Fail` has already set the last error, both functions can simply return false.

In `MoveFile`, `taken` is also what goes back when the rename fails. Once the room check has passed, the grant equals `moved`, because `TakeRoom` never grants more than was requested, so that path can return `moved` and `taken` is no longer needed. A move that needs no room has `moved` equal to 0, so it asks for 0 bytes, passes the check and gives back 0 if the rename fails. In `CopyHostFile`, `growth` has to stay a variable of the function, since the later failure handling probably needs it to return the room.

Take a copy with a `growth` of 6,000 bytes on a card with room for 5,000. Today `taken` is 5,000, those bytes go back, and the copy fails with `ERROR_DISK_FULL`; the helper does exactly the same. With room for 8,000, `taken` is 6,000 and the copy goes on, before and after. A test should pin down that a refused copy and a refused move between volumes both report `ERROR_DISK_FULL`, and that a smaller file which does fit can still be copied straight afterwards.

@@ -144,6 +144,15 @@
 
 std::mutex moduleMutex;
 std::u16string moduleFileName;
+
+// Takes all of the room asked for or none of it. TakeRoom grants as much as fits, so a short grant
+// is handed back before the last error is set.
+bool TakeAllRoom(const host::Volume& volume, std::uint64_t bytes) {
+  const std::uint64_t taken = host::TakeRoom(volume, bytes);
+  if (taken == bytes) return true;
+  host::GiveBackRoom(volume, taken);
+  return Fail(ERROR_DISK_FULL);
+}
 
 // Copies the bytes of src into a new host file beside dst and renames it over
 // dst, so that a failed copy leaves dst as it was.
@@ -169,12 +178,7 @@
     // over a 4,000-byte file needs 6,000 more bytes; over a 12,000-byte file it needs 0 instead of
     // wrapping round to a huge number.
     growth = static_cast<std::uint64_t>(st.st_size) > freed ? st.st_size - freed : 0;
-    const std::uint64_t taken = host::TakeRoom(volume, growth);
-    // TakeRoom grants as much as fits, so a short grant is handed back before the copy is refused.
-    if (taken < growth) {
-      host::GiveBackRoom(volume, taken);
-      return Fail(ERROR_DISK_FULL);
-    }
+    if (!TakeAllRoom(volume, growth)) return false;
   }
   std::error_code ec;
   // The target folder may exist only in ROM, in which case its RAM folder is made here. The error
@@ -480,12 +484,8 @@
   // The files are counted only when they go to another volume that has a size; otherwise no room
   // is needed and the walk is spared.
   const std::uint64_t moved = sameVolume || toVolume.capacity == 0 ? 0 : host::UsedBytes(from);
-  const std::uint64_t taken = host::TakeRoom(toVolume, moved);
-  // A folder moves as a whole or not at all, so a partial grant is of no use and is returned.
-  if (taken < moved) {
-    host::GiveBackRoom(toVolume, taken);
-    return Fail(ERROR_DISK_FULL);
-  }
+  // A folder moves as a whole or not at all, so part of the room would be of no use.
+  if (!TakeAllRoom(toVolume, moved)) return false;
   int rc = host::CurrentHostFileOps().rename(from.c_str(), to.c_str());
   if (rc != 0 && errno == ENOENT) {
     // Into a folder that is only in ROM so far: its RAM folder is made first.
@@ -494,7 +494,7 @@
     rc = host::CurrentHostFileOps().rename(from.c_str(), to.c_str());
   }
   if (rc != 0) {
-    host::GiveBackRoom(toVolume, taken);
+    host::GiveBackRoom(toVolume, moved);
     return Fail(HostFailure("rename", from, errno, ERROR_ACCESS_DENIED));
   }
   // Done only after the rename, since until then the files still fill the source volume.
